DecodePngImage answers every failure with the same bare -1. A missing signature, a chunk that overruns the data, an unsupported header, a bad palette and broken IDAT data all look alike to whoever has to find out why a texture did not load. Each refusal should also say on stderr, in one line, which check failed, with the values that decided it where there are any, such as the sides, the bit depth or the chunk's type and offset. Return values, outputs and the set of accepted images stay as they are, and successful decodes print nothing.

DecodePngImage has one failure value. Its first two conditions return -1 for null data, for fewer than 9 bytes, for a wrong signature and for a null output pointer. The chunk walk returns -1 in three more places, and the checks after it return -1 for a missing header, an unsupported format, an unacceptable side or a bad palette. LoadPngImageFromStream then reduces a decoder failure to false. By that point, someone with a texture that does not load has no clue left about the cause.

The information does exist at the moment of refusal. The chunk walk knows the position, the type and the declared size, the header checks have every field in `header`, and RowInflater::Fill has the zlib result and the stream's counters. It is simply dropped. Fill is the clearest case: it compares the result of `inflate` with Z_OK inside the condition and never stores it, so a corrupt stream and one that ends too soon both become a plain false.

I want the reason written where the decision is made. Returning distinct negative codes would be the other obvious route, but the header documents -1 for anything that cannot be decoded whole, and callers may compare against exactly that value. A code would also carry no sizes or offsets. An extra output parameter would change a signature that other files compile against. A line of text beside the unchanged -1 avoids both problems.

Neither of the project headers I know here, TextureImage.h and IStream.h, declares a log function, so I use stderr through the standard library. A small variadic helper, Refuse, formats the reason into a local buffer, prints it with a fixed prefix and returns -1, so a check can remain a single return statement. The message is formatted first and printed with one fprintf call, which makes it less likely that lines from two decodes running at once get mixed together. The buffer has 160 characters, which is ample for these messages, and vsnprintf would cut a longer one safely.

Several conditions currently join unrelated causes with `||`. If I kept them joined, the message could only say that one of the causes applies. I therefore split them, keeping the order of evaluation: data, length, signature, then the output pointers; later the header's presence, its depth and colour type, then the interlace value. The order matters because `memcmp` on the signature must not run before the length is known to suffice. The same inputs are refused as before.

A header with colour type 2 and bit depth 4 shows the gain. DepthFitsType refuses that pair, and today the caller gets -1 and nothing else. With the change the result is still -1, and stderr carries "PNG image refused: bit depth 4 does not go with colour type 2". An image of 5000 by 300 also yields just -1 today. It will print "PNG image refused: sides of 5000 x 300, 1 to 4096 allowed", which tells an artist directly what to fix.

In the chunk walk, the offset is the useful value, because it leads straight to the right spot in a hex editor. If 100 bytes are given and the walk reaches position 95, the message says that 5 bytes are left at offset 95. Both numbers are 64-bit expressions there, since `position` is a uint64_t. The loop condition keeps `position` below `length`, so both fit in an unsigned int, and I cast them for the %u conversions. The overrun test itself keeps its 64-bit addition.

The chunk type needs some care, because in a damaged file those four bytes can be anything, including control characters or a zero. Passing the raw pointer to %s would be wrong in any case, as the type has no terminator. ChunkName copies exactly four bytes into a string and replaces whatever lies outside the printable ASCII range with a question mark. That works whether char is signed or unsigned: a byte above 127 falls below the space in the first case and above the tilde in the second.

In Fill, I store the result of `inflate` and keep the existing rule that a full buffer is a success whatever the result says. Only when output is still wanted does the function report anything. Z_STREAM_END gets wording of its own, because zlib sets no error message for it, while other results use `mStream.msg` when it is not null. The count comes from `total_out`, the number of bytes unpacked so far. An image without any IDAT data ends in the branch where the pieces run out, with a count of 0, and that already says a good deal.

Fill has to print the reason itself, because its caller sees only the bool. That caller must not print a second line, or one failure would appear twice. Fill's comment and the comment above DecodePngImage should mention the output, since it is now something a caller can notice.

One consequence deserves a thought: a caller that offers arbitrary data to the decoder just to learn whether it is a PNG would now produce a line for each miss. I accept that, because an empty or mislabelled file is among the likeliest reasons for a missing texture, and a silent signature check would hide it. On platforms where stderr is discarded the lines are lost, so it still has to be checked where the program sends that stream.

Tests should pin down that every refusal still returns -1 and leaves the outputs untouched, with one input for each check that is split. Capturing stderr, they should find a single line per refusal with the expected values, such as the depth and colour type pair above, and no output for a good image. For the inflater, IDAT data cut short and a complete zlib stream holding too few bytes for the image are worth separate cases, because they take different branches. A chunk type with a byte such as 0x07 should appear with a question mark in its place.

@@ -10,8 +10,11 @@
 #include <emmintrin.h>
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,28 @@
 }
 
 bool ChunkIs(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The four bytes of a chunk's type as text for a message. A damaged file can have any bytes there,
+// so those that are not printable ASCII become '?'.
+std::string ChunkName(const uint8_t* type) {
+    std::string name(type, type + 4);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Says on stderr, in one line, why an image is refused. Returns the -1 of DecodePngImage, so that a
+// check can report and return in one statement.
+int Refuse(const char* format, ...) {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PNG image refused: %s\n", message);
+    return -1;
+}
 
 // Samples per pixel. A palette pixel counts as one because the row holds its index, not its
 // colour. The 0 for other types is not met while decoding, as DepthFitsType has refused them by
@@ -317,14 +342,21 @@
     RowInflater(const RowInflater&) = delete;
     RowInflater& operator=(const RowInflater&) = delete;
 
-    // Fills out[0, size) or answers false when the data ends or breaks first.
+    // Fills out[0, size) or, when the data ends or breaks first, reports why and answers false.
     bool Fill(uint8_t* out, size_t size) {
-        if (!mReady) return false;
+        if (!mReady) {
+            Refuse("zlib could not be initialised");
+            return false;
+        }
         mStream.next_out = out;
         mStream.avail_out = static_cast<uInt>(size);
         while (mStream.avail_out > 0) {
             if (mStream.avail_in == 0) {
-                if (mNext == mPieces.size()) return false;
+                if (mNext == mPieces.size()) {
+                    Refuse("IDAT data ends after %lu unpacked bytes, too few for the image",
+                           static_cast<unsigned long>(mStream.total_out));
+                    return false;
+                }
                 // The cast is there for the type of zlib's next_in; inflate does not write to its
                 // input.
                 mStream.next_in = const_cast<Bytef*>(mPieces[mNext].first);
@@ -334,7 +366,14 @@
             }
             // The call that completes the last row may report Z_STREAM_END rather than Z_OK, so a
             // result other than Z_OK still counts as success if the buffer was filled.
-            if (inflate(&mStream, Z_NO_FLUSH) != Z_OK) return mStream.avail_out == 0;
+            const int result = inflate(&mStream, Z_NO_FLUSH);
+            if (result == Z_OK) continue;
+            if (mStream.avail_out == 0) return true;
+            const char* reason = mStream.msg ? mStream.msg : "no message";
+            if (result == Z_STREAM_END) reason = "the stream ends too soon for the image";
+            Refuse("inflate gives %d after %lu unpacked bytes: %s", result,
+                   static_cast<unsigned long>(mStream.total_out), reason);
+            return false;
         }
         return true;
     }
@@ -354,11 +393,16 @@
 // owns *pixels, an array from new[] of pow2Width * pow2Height words with rows pow2Width words
 // apart. The words are always 32 bits, while bitsPerPixel describes the source: 64 for 16-bit
 // truecolour with alpha, and 8 for 1-bit grey, since low depths count as a whole byte.
+// Each -1 comes with one line on stderr that gives the reason.
 int DecodePngImage(const uint8_t* data, uint32_t length, uint32_t** pixels, int32_t* width,
                    int32_t* height, int32_t* pow2Width, int32_t* pow2Height, int32_t* bitsPerPixel,
                    const uint8_t* substitutePalette) {
-    if (!data || length < 9 || std::memcmp(data, kSignature, 8) != 0) return -1;
-    if (!pixels || !width || !height || !pow2Width || !pow2Height || !bitsPerPixel) return -1;
+    if (!data) return Refuse("no data given");
+    if (length < 9) return Refuse("%u bytes are too few for a PNG file", length);
+    if (std::memcmp(data, kSignature, 8) != 0) return Refuse("no PNG signature at the start");
+    if (!pixels || !width || !height || !pow2Width || !pow2Height || !bitsPerPixel) {
+        return Refuse("an output pointer is null");
+    }
 
     Header header;
     bool haveHeader = false;
@@ -377,14 +421,22 @@
     while (position < length) {
         // 12 bytes is the smallest chunk: length, type and CRC with no body. This makes the reads
         // of size and type below stay inside the buffer.
-        if (length - position < 12) return -1;
+        if (length - position < 12) {
+            return Refuse("%u bytes left at offset %u, too few for a chunk",
+                          static_cast<unsigned>(length - position), static_cast<unsigned>(position));
+        }
         const uint32_t size = ReadBig32(data + position);
         const uint8_t* type = data + position + 4;
         // Added in 64 bits: in 32 bits a size of 0xFFFFFFFF plus 12 would wrap to 11 and pass the
         // test.
-        if (uint64_t{size} + 12 > length - position) return -1;
+        if (uint64_t{size} + 12 > length - position) {
+            return Refuse("chunk %s at offset %u with a size of %u runs past the end of the data",
+                          ChunkName(type).c_str(), static_cast<unsigned>(position), size);
+        }
         const uint8_t* body = data + position + 8;
-        if (first && !ChunkIs(type, "IHDR")) return -1;
+        if (first && !ChunkIs(type, "IHDR")) {
+            return Refuse("the first chunk is %s, not IHDR", ChunkName(type).c_str());
+        }
         first = false;
         if (ChunkIs(type, "IHDR")) {
             // An IHDR of another size is passed over, which leaves haveHeader unset unless a
@@ -417,15 +469,23 @@
 
     // Checked after the walk and before any size is computed, since the row sizes and the
     // converter rely on a valid depth and type pair.
-    if (!haveHeader || !DepthFitsType(header.mDepth, header.mColourType) || header.mInterlace > 1) {
-        return -1;
+    if (!haveHeader) return Refuse("no IHDR chunk of 13 bytes");
+    if (!DepthFitsType(header.mDepth, header.mColourType)) {
+        return Refuse("bit depth %u does not go with colour type %u", unsigned{header.mDepth},
+                      unsigned{header.mColourType});
+    }
+    if (header.mInterlace > 1) {
+        return Refuse("unknown interlace method %u", unsigned{header.mInterlace});
     }
     if (header.mWidth == 0 || header.mHeight == 0 || header.mWidth > kMaxTextureImageSide ||
         header.mHeight > kMaxTextureImageSide) {
-        return -1;
+        return Refuse("sides of %u x %u, 1 to %u allowed", header.mWidth, header.mHeight,
+                      kMaxTextureImageSide);
     }
     const bool palette = header.mColourType == kPalette;
-    if (palette && (paletteCount < 1 || paletteCount > 256)) return -1;
+    if (palette && (paletteCount < 1 || paletteCount > 256)) {
+        return Refuse("a palette of %u entries, 1 to 256 allowed", paletteCount);
+    }
 
     // Filtering works on whole bytes: the bytes of one pixel, at least one.
     const size_t channels = ChannelCount(header.mColourType);
